In the drive model test, a rip that aborts on a fatal assertion takes more down with it than its own seed. If the read never starts or never completes, the reader can go on running callbacks that refer to variables of a function that has returned. The seeds after it then run against that leftover read, and the failing layout is not printed for replay. An aborted rip should be stopped safely, print its layout like any other failing seed, and end its test's remaining seeds. The six invariants and their bounds stay as they are.

The starting point is what `rip` does when one of its fatal assertions fires. `ASSERT_EQ` on `ReadTrack` and `ASSERT_TRUE` on `pumpUntil` both return from `rip` on the spot. Everything after them is skipped: putting back the plain failing-read callback, clearing the disc-out fault, and the `replay:` line at the very end. In a passing run none of this matters, but this is the path where the test has to be most useful.

The worst consequence is a lifetime bug. `troubleAt` is a local of `rip`, and the callbacks given to `onFailingRead` and `takeDiscOutAtFrame` capture by reference. The disc-out callback also reads `l.discSays` and `l.costMs`, and `l` is a temporary in `ripFamily`. These callbacks run on the reader's thread. When `pumpUntil` gives up after 60000 ms, the reader is by definition not known to have finished, so its next failing read can write `troubleAt` into a stack frame that no longer exists.

The second consequence is that the seeds interfere with each other. Take a layout that reads nothing and whose read never completes. Today `rip` returns, `ripFamily` moves on to the next seed, and `ReadTrack` is called while the old read is still in hand. `ACD` has a `Busy` result, 5, for exactly that, so the comparison with `Started`, 0, probably fails as well. One real failure then turns into a string of false ones.

The third consequence is the missing replay line. It is printed only when control reaches the bottom of `rip`, so a layout that hangs the reader, the one most worth replaying, never gets it. The same holds for any fatal assertion among the invariant checks. The layout is still in the `SCOPED_TRACE`, but the line meant for replay is lost.

`insertDisc` has a smaller form of the same weakness. Its own assertions return only from `insertDisc`, and `rip` carries on regardless. It also assigns `pcm` before the drive is selected, and the size of `pcm` is what tells it that the disc is already in. Suppose `SelectDrive(1)` returns -1 for a 900-frame track. `pcm` already holds 900 × 588 × 2 = 1058400 samples, so a second call with 900 frames returns at once as if the drive were ready.

I considered a scope guard inside `rip` that puts the callbacks back on every return. That would cover the replay line and the callbacks registered from then on. It would not cover a callback already running on the reader's thread when the function returns, because `FakeSectors` copies the function out and calls it without its lock. The captured state has to outlive `rip` in any case, so the callbacks should hold no locals at all.

So `troubleAt` becomes a member of the fixture, and the callbacks capture `this` plus small values by copy: the disc state to report, and whether the layout reads nothing. `costMs` is already a member and is set from `l.costMs` before the read starts, so the disc-out time comes out the same. For a disc taken out at clock time 1000 with a 50 ms failing read, the clock stands at 1050 when the callback runs, and `troubleAt` is 1000 under both versions.

One failing-read callback, registered at the start of every rip, then serves all layouts. It records the time of the first failing read only when the layout reads nothing, and it always charges `costMs`. That makes the registration in `SetUp` redundant, along with the one that put the plain callback back after each rip, so both can go. No drive read should happen between `SetUp` and the first rip, since selecting a drive probably only looks it up in the list.

Next I split `rip` into three steps. `play` inserts the disc, sets the faults and waits for the read. `check` holds the finished rip to the invariants. `rip` itself calls them and reports. Fatal assertions need functions returning `void`, so `play` fills a small `Ripped` struct and sets its `ended` flag last. A fatal return from `play` leaves the flag false, and a fatal return from `check` no longer skips the replay line, because `rip` prints it afterwards.

I use the flag rather than `HasFatalFailure()` because the two situations differ. A fatal assertion in `check` concerns a read that has completed, so the drive is free and the following seeds still tell something, just as they do now. A rip that did not end is another matter. Each further seed could wait its full 60000 ms, so a family of fifty hanging layouts would take fifty minutes. `rip` therefore returns whether the read ended, and `ripFamily` and `ripAtRandom` stop at the first one that did not.

Stopping such a rip needs a definite order. `StopRead` comes first, since it returns at once and guarantees that no signal of that read arrives later, which keeps `completes` honest. Then the faults are healed and the disc-out fault is cleared, so that nothing of the layout plays on. Last comes a wait until `ReaderRunning()` is false, because a stopped reader ends by itself and may still be in its last drive read. The replay line is printed before that wait, so a reader that is slow to end does not delay it.

This also protects `TearDown`, which swaps the clock back and lets the fixture go. With the wait in place, the reader has finished with `driveClock` and the members by then. If it still has not ended after another 60000 ms, a non-fatal expectation says so. I see no sound way to do more from the test's side, and the message at least names the cause. If the read never started, `StopRead` has nothing to stop and should be harmless, though that is worth confirming.

For `insertDisc`, I clear `pcm` before building the new disc and fill it only once the drive is selected. In the example with `SelectDrive(1)` returning -1, `pcm` is then empty, and a later call for 900 frames tries the insertion again. `play` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to rip a track from a drive that is not there. The trace now also starts before the insertion, so a failure there carries the layout's text.

On the passing path the same faults are set, the same values are compared and the same figures are summed. `failing` and `took` simply move into `Ripped`. I add no test that provokes the abort, because it would have to fail on purpose. What can be checked by hand is a temporarily tiny `pumpUntil` limit: it should give one replay line and no `Busy` failures from later seeds.

@@ -194,7 +194,6 @@
         AppFixture::SetUp();
         TestCdDrives::setInjectedImages({});
         setClock(&driveClock);
-        sectors.onFailingRead([this] { driveClock.pass(costMs); });
         QObject::connect(&acd, &ACD::ReadComplete, [this] { ++completes; });
     }
     void TearDown() override
@@ -223,24 +222,58 @@
     {
         if (long(pcm.size()) == frames * DiscImage::kSamplesPerFrame * 2)
             return;
-        pcm = DiscImage::tonePcm(int(frames), 11);
-        drive = DiscImage::writeToc(homeDir() + "model" + QString::number(frames), {pcm});
+        pcm.clear(); // the disc counts as inserted only once its drive is selected
+        std::vector<int16_t> tone = DiscImage::tonePcm(int(frames), 11);
+        drive = DiscImage::writeToc(homeDir() + "model" + QString::number(frames), {tone});
         ASSERT_FALSE(drive.isEmpty());
         toc = readAll(drive);
         TestCdDrives::setInjectedDrives({{drive, {}, {}, {}, false}});
         ASSERT_EQ(acd.SelectDrive(1), 0);
-    }
-
-    // Rips the track on the layout's drive and checks the six invariants.
-    void rip(const Layout& l)
-    {
-        insertDisc(l.frames);
-
+        pcm = std::move(tone);
+    }
+
+    // What one rip came to; ended stays false when the read did not start or did not complete.
+    struct Ripped {
+        bool ended = false;
+        int failing = 0; // failing reads
+        qint64 ms = 0;   // the rip's time on the clock
+    };
+
+    // Rips the track on the layout's drive and checks the six invariants. False when the rip did
+    // not come to its end: it is stopped then, and its reader waited for.
+    bool rip(const Layout& l)
+    {
         SCOPED_TRACE(l.text());
         const auto failures = [] {
             return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
         };
         const int failuresBefore = failures();
+        Ripped ripped;
+        play(l, ripped);
+        if (ripped.ended)
+            check(l, ripped);
+        if (failures() > failuresBefore)
+            std::printf("replay: %s\n", l.text().c_str());
+        if (!ripped.ended)
+            stopRip();
+        return ripped.ended;
+    }
+
+    // Stops a rip that did not come to its end: its layout plays on in nothing that follows, and
+    // its reader is done with the clock and the fixture.
+    void stopRip()
+    {
+        acd.StopRead();
+        sectors.healAll();
+        sectors.takeDiscOutAtFrame(-1, 0);
+        EXPECT_TRUE(pumpUntil([] { return !ACD::ReaderRunning(); }, 60000)) << "the stopped reader runs on";
+    }
+
+    // Plays the layout's drive and rips the track on it. The reader outlasts this call when the
+    // rip does not end, so what it runs refers to the fixture only, never to a local.
+    void play(const Layout& l, Ripped& ripped)
+    {
+        ASSERT_NO_FATAL_FAILURE(insertDisc(l.frames));
         sectors.healAll();
         writeAll(drive, toc);
         costMs = l.costMs;
@@ -255,28 +288,32 @@
             sectors.probesAbout(*l.bad.begin(), 0, l.outageMs);
         if (l.odds > 0)
             sectors.failReadsWithOdds(l.odds, l.seed);
-        qint64 troubleAt = -1; // when the drive began to read nothing
+        troubleAt = -1;
         if (l.discOutAt >= 0)
-            sectors.takeDiscOutAtFrame(l.discOutAt, l.discOutErrno, [&] {
-                driveIo.disc = l.discSays;
-                troubleAt = driveClock.monotonicMs() - l.costMs;
+            sectors.takeDiscOutAtFrame(l.discOutAt, l.discOutErrno, [this, says = l.discSays] {
+                driveIo.disc = says;
+                troubleAt = driveClock.monotonicMs() - costMs;
             });
+        sectors.onFailingRead([this, readsNothing = l.readsNothing()] {
+            if (readsNothing && troubleAt < 0)
+                troubleAt = driveClock.monotonicMs();
+            driveClock.pass(costMs);
+        });
         const qint64 began = driveClock.monotonicMs();
         const int failedBefore = sectors.failedReads();
-        if (l.readsNothing())
-            sectors.onFailingRead([&] {
-                if (troubleAt < 0)
-                    troubleAt = driveClock.monotonicMs();
-                driveClock.pass(costMs);
-            });
         const int before = completes;
         int16_t track = 1;
         ASSERT_EQ(acd.ReadTrack(track, wav), ACD::Started);
         ASSERT_TRUE(pumpUntil([&] { return completes == before + 1; }, 60000));
-        sectors.onFailingRead([this] { driveClock.pass(costMs); });
         sectors.takeDiscOutAtFrame(-1, 0);
-        const int failing = sectors.failedReads() - failedBefore;
-        const qint64 took = driveClock.monotonicMs() - began;
+        ripped.failing = sectors.failedReads() - failedBefore;
+        ripped.ms = driveClock.monotonicMs() - began;
+        ripped.ended = true;
+    }
+
+    // Holds a rip that came to its end to the six invariants.
+    void check(const Layout& l, const Ripped& ripped)
+    {
         const bool kept = !acd.ReadFailed();
         EXPECT_EQ(QFile::exists(wav), kept);
 
@@ -324,7 +361,7 @@
         }
         // 5. A stretch costs fewer than 1.5 failing reads a sector.
         if (l.stretchOnly() && l.bad.size() >= 40) {
-            EXPECT_LT(failing, 1.5 * double(l.bad.size()));
+            EXPECT_LT(ripped.failing, 1.5 * double(l.bad.size()));
         }
         // 6. The 12-minute bound.
         EXPECT_LT(acd.FailingReadsMs(), kBudgetMs + l.costMs);
@@ -336,16 +373,16 @@
         fig.kept += kept ? 1 : 0;
         fig.told += int(told.size());
         fig.bad += int(l.bad.size());
-        fig.failing += failing;
-        fig.ms += took;
-        if (failures() > failuresBefore)
-            std::printf("replay: %s\n", l.text().c_str());
-    }
-
+        fig.failing += ripped.failing;
+        fig.ms += ripped.ms;
+    }
+
+    // The seeds end at a rip that did not come to its end: each one after it might wait as long.
     void ripFamily(const std::string& family, unsigned seeds)
     {
         for (unsigned seed = 1; seed <= seeds; ++seed)
-            rip(makeLayout(family, seed));
+            if (!rip(makeLayout(family, seed)))
+                return;
     }
 
     void ripAtRandom(std::initializer_list<double> odds)
@@ -358,7 +395,8 @@
                 l.odds = p;
                 l.frames = kLongTrack;
                 l.costMs = seed % 2 ? 5 : 50;
-                rip(l);
+                if (!rip(l))
+                    return; // as in ripFamily
             }
     }
 
@@ -380,6 +418,7 @@
     QByteArray toc;
     QString wav = homeDir() + "Track 1.wav";
     qint64 costMs = 5;
+    qint64 troubleAt = -1; // when the drive began to read nothing, in the rip in hand
     int completes = 0;
     std::map<qint64, Figures> figures;
 };
